When the test host's player does not start, or an iEPG import leaves no more reservations than before, the host gives no reason, so a failing two-process test is hard to diagnose. Explain both cases on standard error, leaving the standard output reports unchanged.

The host gives too little information in two situations. If `CQuarnApp::InitInstance` returns FALSE, the override returns FALSE straight away, and the only sign is that "ready" never appears. In `ImportIepgFile`, the base class's result is kept for the caller, but only the path, the reservation count and the first entry are reported. If two reservations exist and the import adds none, the output is "reservations 2", which looks the same as an import that raised the count from one to two.

I want to put the explanations on standard error instead of adding more `Say` lines. The standard output reports are what tests read, and an extra line there could upset a check on their order. The new messages start with "host error: ", which does not contain the report prefix "host: ", so a reader that merges both streams can still tell them apart. Standard error is unbuffered, so this path needs no flush.

For the import, I compare the count before and after the base call instead of judging the returned number, because I would have to check what its values mean before calling any of them a failure. With two reservations before and after, and a return value of 0, standard output still says "reservations 2", while standard error now says that the import did not raise the reservation count and that `ImportIepgFile` returned 0. If the count goes from zero to one, standard error gets nothing. I convert the path to a `std::string` before the call, so the message does not depend on the caller's `CString` surviving the import.

A FALSE from `InitInstance` is not always a fault: a second start that hands its file to a running player probably ends this way too. The message therefore states the fact and quotes the command line, which shows which start it was, and the return value stays FALSE. A test could start a second host and check that "ready" is absent from its standard output and that the explanation is on its standard error.

@@ -23,12 +23,23 @@
   std::fflush(stdout);
 }
 
+// Why an expected report is missing or unchanged, for whoever reads a failed
+// test. It goes to standard error: the reports on standard output stay as they are.
+void Complain(const std::string& line) {
+  std::fprintf(stderr, "host error: %s\n", line.c_str());
+}
+
 class ReportingMenuWnd : public CMenuWnd {
  public:
   int ImportIepgFile(const CString& path) override {
-    Say("import " + PelkoUtf16ToUtf8((const WCHAR*)path));
+    const std::string file = PelkoUtf16ToUtf8((const WCHAR*)path);
+    const auto before = m_reservations.GetCount();
+    Say("import " + file);
     const int result = CMenuWnd::ImportIepgFile(path);
     Say("reservations " + std::to_string(m_reservations.GetCount()));
+    if (m_reservations.GetCount() <= before)
+      Complain("import of " + file + " did not raise the reservation count: ImportIepgFile returned " +
+               std::to_string(result));
     if (!m_reservations.IsEmpty()) {
       const CChannelItem& first = m_reservations.GetHead();
       char times[64];
@@ -68,7 +79,11 @@
     char line[64];
     std::snprintf(line, sizeof line, "version %d %d %d %d", a, b, c, d);
     Say(line);
-    if (!CQuarnApp::InitInstance()) return FALSE;
+    if (!CQuarnApp::InitInstance()) {
+      // A second start that handed its file over may end here too, so this is no report.
+      Complain("not ready: InitInstance returned FALSE for the command line \"" + PelkoUtf16ToUtf8(m_lpCmdLine) + "\"");
+      return FALSE;
+    }
     Say("ready");
     return TRUE;
   }
